When a check in the date components formatter table tests fails, the message often does not say what was being compared. The table checks name the locale and the span but not the formatter preset, so two presets that fail at one span leave the same trace. The comparisons with ICU name only the locale, and neither the units style nor the components that were formatted. An error from creating ICU's own formatter is dropped. Failures should identify the setup and the input, and report that ICU error by name. What is compared should stay the same.

These tests run the same few assertions over many combinations of locale, style and input, so the assertion's own text says little when one fails. GoogleTest prints the expression, the two values and whatever SCOPED_TRACE has put on the stack. The two values are short texts such as "1h", and they rarely tell which setup produced them. The traces therefore have to carry that information, and at present they carry only part of it.

In expectTexts the trace consists of the locale and the span. The function also takes a Formatter, and the trace leaves it out. The failing line is always the EXPECT_EQ inside expectTexts, so the reported location does not identify the caller's preset either. Take fullHours and abbreviatedHours for en_US at 65 seconds: both leave "en_US, 65.000000 s" today. With the preset included, they leave "en_US, full hour, 65.000000 s" and "en_US, abbreviated hour, 65.000000 s".

The comparison with random components has a wider gap. It loops over styles inside locales, but its trace is the locale alone, so abbreviated, short and full look alike. The components come from someComponents and appear nowhere in the message. The test also traces the seed it draws, so a failure can in principle be replayed, but that means forcing the seed and stepping through the loops to find the sample. I want the sample printed directly, for example "day 3, minute 15000", and the seed left as it is for whoever wants to repeat the whole run.

The test of zeros and negative numbers has the same loop and the same bare locale trace. Its two checks name zeros and negative in their expressions, so the input is already clear there. Only the style is missing, and adding it to the trace is enough.

The clock test reuses one copy of each sample for three comparisons and clears its hour after the first. The expressions tell the clock shapes apart, because they name countdown, minutesCountdown and clock, but no message says which sample is in use. For a sample with hour 7, minute 123 and second 1'234 in en_US, the only trace today is "en_US". I add a second one that reads "hour 7, minute 123, second 1234". It has to be created before std::exchange runs, because SCOPED_TRACE stores its text at once. That way the later comparisons still name the full sample, hour included.

The last gap is in icuFormat. It passes a UErrorCode to the constructor of icu::MeasureFormat and then discards it. The comment there relies on byICU to report errors, but byICU starts a status of its own, so the constructor's error never reaches that check. If ICU could not build the format, the reader would see at best some later symptom. Checking the status where it is produced gives the actual error name. I use U_SUCCESS, which accepts warnings such as a fallback to default data, so a locale that ICU serves through fallback does not start to fail.

To build these texts I need names for styles and units, so I add two small nameOf overloads. They follow the switch form of widthOf and newUnit, with the last expected value in the default branch. Printing the enumerators' numbers would be shorter, but a reader would have to look up in the header that style 1 means abbreviated. The names match the enumerators, apart from "short", where the trailing underscore exists only because short is a keyword.

On top of those I add two describe overloads, one for a Formatter and one for DateComponents. The first gives the style, then the allowed units, and then ", padded" when zeros equals Zeros::pad. I do not spell out the other zero behaviours, since the presets either keep the default or pad. The second lists only the components that have a value, including those that are 0. That distinction matters because byICU also skips only unset values, so the trace shows which measures ICU receives.

Both describe functions walk the units array, which is declared after expectTexts today. I move it up beside the Formatter struct instead of writing a second list, so that traces and ICU's measures keep one order. Its contents stay the same, and its comment gains a mention of the traces. The functions further down still find it, because it is still declared before them in the same namespace.

I considered defining a PrintTo or an output operator for these types. GoogleTest would not use either here, because the assertions compare strings and never receive the components or the preset as operands. I also considered one shared comparison helper for all the ICU tests. It would move each assertion into that helper and lose the line numbers and expressions that currently tell the checks apart. It would also blur the difference between ASSERT_EQ, which stops the random test at its first mismatch, and EXPECT_EQ elsewhere. Traces leave the assertions as they are.

The cost is small. The description of a preset is built once per expectTexts call and combined with each span, and the other traces build one short string per style or sample. The random generator is not touched, so a given seed still yields the same sequence of samples. No expected text changes, and every existing comparison keeps its operands.

The only new check is the one on the constructor's status. It should hold for every locale in use, because a format that failed to initialise could hardly produce the texts that the comparisons rely on. I see no need for separate tests of the describe functions: they only serve failure messages, and their output is easy to judge when a check does fail. What is worth confirming by hand is that a deliberately wrong table cell shows its preset in the trace, and that a wrong clock text shows the sample with its hour.

@@ -45,6 +45,52 @@
     Zeros zeros = Zeros::default_;
 };
 
+// Listed from largest to smallest, which is the order byICU hands measures to ICU and so the order
+// its text names them. Traces name units in this order, too.
+constexpr std::array units{Component::year, Component::month,  Component::weekOfMonth, Component::day,
+                           Component::hour, Component::minute, Component::second};
+
+// The names that traces use; the default branch serves second, the only other member of units.
+const char* nameOf(Component unit) {
+    switch (unit) {
+    case Component::year: return "year";
+    case Component::month: return "month";
+    case Component::weekOfMonth: return "weekOfMonth";
+    case Component::day: return "day";
+    case Component::hour: return "hour";
+    case Component::minute: return "minute";
+    default: return "second";
+    }
+}
+
+const char* nameOf(Style style) {
+    switch (style) {
+    case Style::full: return "full";
+    case Style::short_: return "short";
+    case Style::abbreviated: return "abbreviated";
+    default: return "positional";
+    }
+}
+
+// A preset for traces: its style, its units and whether it pads, as in
+// "positional minute second, padded".
+std::string describe(const Formatter& formatter) {
+    std::string text = nameOf(formatter.style);
+    for (const auto unit : units)
+        if (formatter.units.contains(unit)) text += std::string(" ") + nameOf(unit);
+    if (formatter.zeros == Zeros::pad) text += ", padded";
+    return text;
+}
+
+// Components for traces, those that are set, zero included, as in "hour 1, minute 0".
+std::string describe(const DateComponents& components) {
+    std::string text;
+    for (const auto unit : units)
+        if (const auto count = components.value(unit))
+            text += std::string(text.empty() ? "" : ", ") + nameOf(unit) + " " + std::to_string(*count);
+    return text;
+}
+
 // Those that applications share.
 constexpr Formatter fullHours{Component::hour, Style::full};
 constexpr Formatter abbreviatedHours{Component::hour, Style::abbreviated};
@@ -66,12 +112,14 @@
     return result;
 }
 
-// Checks each span against the text at the same index; the trace names locale and span (for
-// example "en_US, 65.000000 s") so a failure shows which cell differs.
+// Checks each span against the text at the same index; the trace names locale, preset and span
+// (for example "en_US, abbreviated hour, 65.000000 s") so a failure shows which cell of which
+// table differs.
 void expectTexts(const char* locale, const Formatter& formatter, const Texts& texts) {
     const auto subject = formatterOf(formatter, locale);
+    const auto setup = std::string(locale) + ", " + describe(formatter);
     for (std::size_t at = 0; at < spans.size(); ++at) {
-        SCOPED_TRACE(std::string(locale) + ", " + std::to_string(spans[at]) + " s");
+        SCOPED_TRACE(setup + ", " + std::to_string(spans[at]) + " s");
         EXPECT_EQ(subject.string(spans[at]), texts[at]);
     }
 }
@@ -85,10 +133,6 @@
 
 constexpr std::array locales{"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG",
                              "hi_IN", "he_IL", "fa_IR", "th_TH", "da_DK", "en_US_POSIX"};
-// Listed from largest to smallest, which is the order byICU hands measures to ICU and so the order
-// its text names them.
-constexpr std::array units{Component::year, Component::month,  Component::weekOfMonth, Component::day,
-                           Component::hour, Component::minute, Component::second};
 
 // Maps a component to ICU's unit, weekOfMonth to ICU's week; the default branch serves second, the
 // only other member of units.
@@ -147,11 +191,13 @@
     return components;
 }
 
-// The reference formatter for a locale and style; the status is not checked here, and byICU
-// reports errors when it formats.
+// The reference formatter for a locale and style. An error in making it is reported here by name,
+// since byICU starts with a status of its own.
 icu::MeasureFormat icuFormat(const char* locale, Style style) {
     UErrorCode status = U_ZERO_ERROR;
-    return {icu::Locale(locale), widthOf(style), status};
+    icu::MeasureFormat format(icu::Locale(locale), widthOf(style), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "making ICU's formatter: " << u_errorName(status);
+    return format;
 }
 
 constexpr CalendarComponents allUnits{Component::year,  Component::month, Component::weekOfMonth,
@@ -279,13 +325,14 @@
     std::mt19937 random(seed);
     for (const auto* locale : locales) {
         for (const auto style : namingStyles) {
-            SCOPED_TRACE(locale);
+            SCOPED_TRACE(std::string(locale) + ", " + nameOf(style));
             const auto reference = icuFormat(locale, style);
             const auto subject = formatterOf({allUnits, style}, locale);
             // Six random samples for each of 12 locales and 3 styles makes 216 comparisons;
             // ASSERT_EQ ends the test at the first mismatch.
             for (int i = 0; i < 6; ++i) {
                 const auto components = someComponents(random);
+                SCOPED_TRACE(describe(components));
                 ASSERT_EQ(subject.string(components), byICU(reference, components));
             }
         }
@@ -301,7 +348,7 @@
     const DateComponents negative{.hour = -3};
     for (const auto* locale : locales) {
         for (const auto style : namingStyles) {
-            SCOPED_TRACE(locale);
+            SCOPED_TRACE(std::string(locale) + ", " + nameOf(style));
             const auto reference = icuFormat(locale, style);
             EXPECT_EQ(formatterOf({allUnits, style, Zeros::pad}, locale).string(zeros),
                       byICU(reference, zeros));
@@ -326,6 +373,8 @@
         const auto reference = icuFormat(locale, Style::positional);
         // Taken by value so that the exchange below clears the hour only in this copy.
         for (auto sample : samples) {
+            // Written before the hour is cleared, so it names the whole sample for all three clocks.
+            SCOPED_TRACE(describe(sample));
             EXPECT_EQ(formatterOf(countdown, locale).string(sample), byICU(reference, sample));
             // With the hour unset, the minutes-and-seconds countdown and ICU both see only minutes
             // and seconds.
